The real maker does not answer consistently for a kind it cannot synchronize. The Google store and the manager come back null, but the local store ignores the kind and always comes back as a file store, although the maker's interface promises null for such a kind. The choice between events and tasks is also written out twice, so a further kind would need matching changes in separate functions. Make one decision settle which kinds are supported for all three objects, so that an unsupported kind gets null for the local store too. Events and tasks must get the same objects as today.

RealKinds has three factory functions, and they disagree about what an unsupported kind is. MakeGoogleStore and MakeManager each compare kind with kItemKindEvent and kItemKindTask and return nullptr for the rest. MakeLocalStore leaves its kind parameter unnamed, and its comment says outright that the argument is ignored, so it builds a CSyncStorageFile whatever it is asked for. The interface documents null as the answer when the build cannot synchronize the kind, and the comment above RealKinds says much the same, so the local store is the one that breaks the rule.

The cause is that no single place states which kinds are supported. That knowledge is spread over two copies of the same pair of comparisons, and the third function has none. Adding a check to MakeLocalStore would fix the symptom but leave three copies to keep in step. If a later kind were added to the Google store and forgotten in the manager, the run would get a store with no manager to put it in.

I therefore want one function that maps a kind to its real classes, with all three factories going through it. BuildForKind takes the kind and a callable. For events and for tasks it calls the callable with a KindClasses value, which carries the Google store class and the manager class as type aliases. For any other kind it returns null without calling it. Each factory then says only how to construct its own product from those classes.

A runtime table of function pointers would also put the kinds in one place, but it would repeat the long parameter lists of the store and manager builders in its row type. The factories already declare those parameters, and a lambda that captures them by reference can use them directly. The set of kinds is fixed at compile time, so two comparisons and a template do the job with less code. The lambdas that need the classes use an explicit template parameter, which is C++20. The headers this code includes already use a defaulted operator==, so that language version is in use.

Take kind equal to kItemKindTask. Today MakeGoogleStore builds a CSyncStorageGoogleTasks from kStoreKindGoogle, account and service, and MakeManager builds a CSyncManGoogleTasks. Afterwards BuildForKind picks the KindClasses that names those two classes, and the same constructors get the same arguments. MakeLocalStore still builds a CSyncStorageFile with the literal 0 in the fourth place, followed by eventsChanged and tasksChanged. Now take a kind that equals neither constant, with eventsChanged 1 and tasksChanged 0. Today MakeLocalStore returns a file store holding those values while MakeGoogleStore returns null. Afterwards both return null, and no file store is constructed at all.

Ownership needs care in MakeManager, because the stores are moved inside a lambda that is compiled once for each kind's classes. Only one of those instantiations can run in a call, since BuildForKind returns straight after calling build, so each store is moved at most once. Capturing by reference is safe because the callable is used before the factory returns. For an unsupported kind nothing is moved, and the two stores are destroyed with the parameters, just as they are today.

The one difference a caller can notice is the null local store for an unsupported kind. The sync driver asks the maker for the local store, then the Google store, then the manager. It should already cope with a null local store, since the interface allows one, but I still have to check that it does not use the store before testing it. A maker installed through SetSyncKindMaker does not go through RealKinds, so its answers do not change.

A test should ask the real maker for all three objects with a kind that is neither events nor tasks and expect null from each. The local store is the check that fails today. For events and for tasks it should expect a non-null local store, a Google store of the matching class, and a manager of the matching class once both stores are handed over.

@@ -21,36 +21,54 @@
 
 namespace {
 
-// The stores and kind managers join here as they are built; until then a kind
-// answers that it cannot be synchronized.
+// The real classes of one kind.
+template <class StoreClass, class ManagerClass>
+struct KindClasses {
+    using GoogleStore = StoreClass;
+    using Manager = ManagerClass;
+};
+
+// The one place that says which kinds can be synchronized: calls build with the classes of the
+// kind and gives back what it made; null, without calling it, for any other kind. A new kind
+// joins here.
+template <class Product, class Build>
+std::unique_ptr<Product> BuildForKind(int32_t kind, Build build)
+{
+    if (kind == kItemKindEvent)
+        return build(KindClasses<CSyncStorageGoogleEvents, CSyncManGoogleEvents>{});
+    if (kind == kItemKindTask)
+        return build(KindClasses<CSyncStorageGoogleTasks, CSyncManGoogleTasks>{});
+    return nullptr;
+}
+
+// Builds each object through BuildForKind, so that all three agree on the kinds.
 class RealKinds : public SyncKindMaker {
 public:
-    std::unique_ptr<CSyncStorageBase> MakeLocalStore(int32_t, CDbManager* dbManager, CItemTypeMan* itemTypeMan,
+    std::unique_ptr<CSyncStorageBase> MakeLocalStore(int32_t kind, CDbManager* dbManager, CItemTypeMan* itemTypeMan,
                                                      int32_t eventsChanged, int32_t tasksChanged) override
     {
-        // The kind argument is ignored here: every kind gets the same file store, with the two
-        // change values passed through and a literal 0 in the fourth place.
-        return std::make_unique<CSyncStorageFile>(kStoreKindFile, dbManager, itemTypeMan, 0, eventsChanged,
-                                                  tasksChanged);
+        // Events and tasks get the same file store, with the two change values passed through and
+        // a literal 0 in the fourth place.
+        return BuildForKind<CSyncStorageBase>(kind, [&](auto) {
+            return std::make_unique<CSyncStorageFile>(kStoreKindFile, dbManager, itemTypeMan, 0, eventsChanged,
+                                                      tasksChanged);
+        });
     }
     std::unique_ptr<CSyncStorageGoogle> MakeGoogleStore(int32_t kind, const CGoogleAccountInfo& account,
                                                         CServiceGCal* service) override
     {
-        if (kind == kItemKindEvent)
-            return std::make_unique<CSyncStorageGoogleEvents>(kStoreKindGoogle, account, service);
-        if (kind == kItemKindTask)
-            return std::make_unique<CSyncStorageGoogleTasks>(kStoreKindGoogle, account, service);
-        return nullptr;
+        return BuildForKind<CSyncStorageGoogle>(kind, [&]<class Classes>(Classes) {
+            return std::make_unique<typename Classes::GoogleStore>(kStoreKindGoogle, account, service);
+        });
     }
     std::unique_ptr<CSyncManBase> MakeManager(int32_t kind, platform::HostWindow hostWindow, int32_t automatic,
                                               std::unique_ptr<CSyncStorageBase> local,
                                               std::unique_ptr<CSyncStorageGoogle> google) override
     {
-        if (kind == kItemKindEvent)
-            return std::make_unique<CSyncManGoogleEvents>(hostWindow, automatic, std::move(local), std::move(google));
-        if (kind == kItemKindTask)
-            return std::make_unique<CSyncManGoogleTasks>(hostWindow, automatic, std::move(local), std::move(google));
-        return nullptr;
+        return BuildForKind<CSyncManBase>(kind, [&]<class Classes>(Classes) {
+            return std::make_unique<typename Classes::Manager>(hostWindow, automatic, std::move(local),
+                                                               std::move(google));
+        });
     }
 };
 
